The file name tests try the "." part and control characters only in the middle of a name, and backup clashes in only one order. Cover other positions, the reverse order and clashing names that are not neighbours, so that a check depending on position cannot pass unnoticed.

The refused names contain "." only as the middle part of "a/./b", and control characters only between two letters. The ".." part appears alone, first and in the middle, but never last. A version of IsSafeFileName that checks a part for "." or ".." only when it reaches a separator, with ".." on its own as a special case, would still refuse every name in the present list, yet it would accept "plugins/..".

The clash cases have the same weakness. The folder clash is tried either way round, but the backup clash always has "a.dll" first. If FindInvalidFileName compared each name's backup only with the names after it, {"a.dll", "a.dll.old"} would still give "a.dll.old", while {"a.dll.old", "a.dll"} would wrongly give nothing. All the clashing pairs are also neighbours. A check that sorts the names and compares adjacent ones would find "plugins" next to "plugins/a.dll", but it would miss the clash once "plugins.dll" is in the list, because '.' sorts just before '/'.

I extend the two existing tables instead of writing new tests, because the loops already report the name or list that fails. The header states the expected results: a "." or ".." part and a control character make a name unsafe, and a backup clash returns the backup name whichever name comes first. I therefore expect the current implementation to pass, though that still has to be confirmed by running the tests.

With the new rows, "plugins/.." must be refused, {"a.dll.old", "a.dll"} must give "a.dll.old", and {"plugins", "plugins.dll", "plugins/a.dll"} must give "plugins". Each list contains a single clash, so the result does not depend on which rule is checked first. In the backup rows I use only '/' as a separator, because the header does not say which separator a returned backup name would have. The present rows all stay, and the comment on the backup cases has to mention both orders.

@@ -14,7 +14,11 @@
         EXPECT_TRUE(IsSafeFileName(name)) << name;
     for (const char* name : {"", "/etc/passwd", "\\etc\\passwd", "C:\\Windows\\x.dll", "c:x.dll", "..",
                              "../TolvanClient", "..\\TolvanClient", "plugins/../../x", "plugins\\..\\..\\x",
-                             "a/./b", "a//b", "plugins/", "a\nb", "a\tb"})
+                             "a/./b", "a//b", "plugins/", "a\nb", "a\tb",
+                             // The same parts and characters alone, at the
+                             // start or at the end.
+                             ".", "./a", ".\\a", "a/.", "a\\.", "plugins/..", "plugins\\..",
+                             "\na", "a\n", "\ta", "a\t"})
         EXPECT_FALSE(IsSafeFileName(name)) << name;
     EXPECT_EQ(LocalFileName("Image\\图标\\horn.gif"), "Image/图标/horn.gif");
 }
@@ -37,12 +41,21 @@
         {{"", "a"}, ""},
         // The same file twice.
         {{"b/c", "b\\c"}, "b\\c"},
+        {{"b/c", "a", "b\\c"}, "b\\c"},
         // A file that another name needs as its folder, either way round.
         {{"plugins", "plugins/a.dll"}, "plugins"},
         {{"skins\\dark\\a.qss", "skins/dark"}, "skins/dark"},
-        // One file's backup name taken by another file or folder.
+        // The same with a name between the two, in the list and in sorted
+        // order ('.' sorts before '/').
+        {{"plugins", "plugins.dll", "plugins/a.dll"}, "plugins"},
+        {{"skins/dark/a.qss", "skins/dark.qss", "skins/dark"}, "skins/dark"},
+        // One file's backup name taken by another file or folder, either way
+        // round and with a name between the two.
         {{"a.dll", "a.dll.old"}, "a.dll.old"},
+        {{"a.dll.old", "a.dll"}, "a.dll.old"},
+        {{"a.dll", "a.dll.new", "a.dll.old"}, "a.dll.old"},
         {{"a.dll", "a.dll.old/b"}, "a.dll.old"},
+        {{"a.dll.old/b", "a.dll"}, "a.dll.old"},
         // The update folder's own records, the update folder itself and
         // everything in it.
         {{"replace.journal"}, "replace.journal"},
